The randomizer draw tests each build their own fake random source, queue values one by one and pass the same 1 May 2022 pack. The two birth-date tests repeat the same seven lines of setup. This boilerplate hides what each case is about, and a change to how draws are run would have to be made in every test. The description-only run is also tucked into the ring style test, although it has nothing to do with style draws.

Remove the repeated setup and give the description-only run its own test. Every existing expectation and draw order must be kept.

The draw tests all follow one pattern. Each creates a `FakeRandom`, queues some values on it, fills a `RandomizerChoices` and passes everything to `randomizerDraws`. In most of these tests the pack is `startMay2022()`. Only a few parts of that pattern differ from test to test, namely the values, the choices and sometimes the editor, but the reader has to go through all of it to find them.

The clearest repetition is in the birth-date tests. Both queue a month through `queueBetween(1, 12, ...)`, then a day, then a year, then tick `dateOfBirth` and call `randomizerDraws` with an empty editor. The only differences are the three values and the pack: one test uses `startMay2022()` unchanged, and the other first overwrites `DataPackStartYear` with a damaged text. The seven lines of setup are otherwise the same.

I want two small helpers next to `startMay2022()`. `drawWith` takes the choices, an editor and a list of draws, queues the draws in the order given and runs the randomizer against the 1 May 2022 pack. `drawBirthDate` takes a pack, a month, a day draw and a year draw, and ticks only the date of birth.

I considered a single helper for both jobs. The month is queued with `queueBetween`, which lets the fake work out the draw that yields a given month, while the other values are raw draws. A list of doubles cannot express that unless the tests compute the month's draw themselves. That would copy the formula of `between` into the tests, so a separate birth-date helper is the simpler choice. It also takes the pack as a parameter, because the damaged-year test needs to supply its own.

A fixture class with a `FakeRandom` member is another option. However, several tests run many cases in a loop, and each iteration needs a fresh queue. With a shared member, a value left over from one case would become the first draw of the next case and confuse its result. A function that builds its own `FakeRandom` keeps the isolation that the loops have now.

The helpers destroy the fake before the test examines the result. That is safe because `randomizerDraws` returns a `RandomizerResult` that holds its strings by value, so nothing in it refers to the random source. A draw with nothing queued still fails the test. If the fake's destructor also reports unused draws, which I think is probable, it does so slightly earlier than today but in the same test.

The ring style test shows that the behaviour is unchanged. With a draw of 0.0, the present loop queues 0.0, ticks the style and the description, and expects "Basic Wrestler". With the helper, the same 0.0 goes in as a list of one value and the same expectation follows. For `kTop` the expected style remains "Technical". The choices do not depend on the loop variables, so they can be set once before the loop.

After that loop, the same test runs a second scenario with no values queued and only `autoDescription` ticked. It checks that the run needs no draw, that `RingStyle` and `DOBcode` stay unset, and that the description uses the editor's own style. This is a different property from the one in the test's name, and it has to call its choices `onlyDescription` to stand apart. I give it its own test, so that a failure there names the right behaviour. Its three expectations stay as they are, and an empty list replaces the empty queue.

The attribute test has a further piece of logic worth simplifying. For each draw it loops over all attributes, skips index `i`, checks that each of the others is unset, and then checks index `i` separately. What it really states is that the whole array equals one with a single entry filled. I can say that directly by starting from a default `RandomizerResult`, setting `attributes[i]` and comparing the two arrays.

As an example, take `i` equal to 2 and a draw of 0.0. The lower bound is 3 plus 2, so the present code expects "5" at index 2 and nothing at the other indices, using one comparison and a nested loop. The new expected array holds "5" at index 2 and is unset elsewhere, so one comparison accepts and rejects exactly the same results. The present failure text for a stray value is the pair of indices. The new one is the caption of the ticked attribute along with the two arrays as GoogleTest prints them, which still shows where the stray value is.

The damaged-year cases are a good check on the birth-date helper. For a start year of "abc", the test passes month 3, a day draw of 0.0 and a year draw of `kTop`, and expects "01Mar2005". Today those values sit in three separate queue calls, and afterwards they appear together in one call beside the altered pack. The helper must use the pack it is given and must not fall back to `startMay2022()`, otherwise every damaged case would pass without testing anything.

The last test mixes all kinds of draws, and its subject is the order in which they are read. Its six queue calls carry useful comments, such as "Draw: lower" and "2005: age 17". I keep those comments by turning the calls into a commented list of doubles and passing that list to `drawWith`. The order of the list is the order of the queue, so 0.5 is still read for the ring style and the final `kTop` for the year. January stays a raw 0.0 in this test, so it does not need `queueBetween`.

For the list type I use `std::vector<double>`, since the tests already use vectors for their case tables. It accepts a one-value list, an empty list and the named list in the order test. An initializer list parameter would do for the first two, but a named vector could not be passed to it. The cost of building small vectors does not matter in these tests.

No production code is involved, so the proof is that the same expectations hold. The points to preserve are the queue order inside both helpers, a fresh fake for every call, the pack that the damaged-year test supplies, and the empty queue in the description-only test. The existing checks already cover the order, because swapping the day and the year in `drawBirthDate` would turn "01Mar2005" into a different date.

@@ -35,6 +35,27 @@
   PackIdentity pack;
   setTestStartDate(pack);
   return pack;
+}
+
+// Runs the randomizer against the 1 May 2022 pack with these draws queued in the order given. A
+// draw beyond them fails the test.
+RandomizerResult drawWith(const RandomizerChoices& choices, const RandomizerEditor& editor,
+                          const std::vector<double>& draws) {
+  FakeRandom random;
+  for (double draw : draws) random.queueDraw(draw);
+  return randomizerDraws(choices, editor, startMay2022(), random);
+}
+
+// Runs the randomizer with only the date of birth ticked. `month` is the month to be drawn, 1 to
+// 12; `day` and `year` are draws of [0, 1).
+RandomizerResult drawBirthDate(const PackIdentity& pack, int month, double day, double year) {
+  FakeRandom random;
+  random.queueBetween(1, 12, month);
+  random.queueDraw(day);
+  random.queueDraw(year);
+  RandomizerChoices choices;
+  choices.dateOfBirth = true;
+  return randomizerDraws(choices, {}, pack, random);
 }
 
 TEST(RandomizerCheck, checksInOrderAndStopsAtTheFirst) {
@@ -151,22 +172,22 @@
 TEST(RandomizerDraws, ringStyleAtBothEndsFeedsTheDescription) {
   const std::vector<std::pair<double, std::string>> ends = {{0.0, "Basic Wrestler"},
                                                             {kTop, "Technical"}};
+  RandomizerChoices choices;
+  choices.ringStyle = choices.autoDescription = true;
   for (const auto& [draw, style] : ends) {
-    FakeRandom random;
-    random.queueDraw(draw);
-    RandomizerChoices choices;
-    choices.ringStyle = choices.autoDescription = true;
-    const auto result = randomizerDraws(choices, fullEditor(), startMay2022(), random);
+    const auto result = drawWith(choices, fullEditor(), {draw});
     EXPECT_EQ(result.RingStyle, style);
     EXPECT_EQ(result.WrestlerDesc, "The Long Name is a Heavyweight who works a " + style +
                                        " style and finishes his opponents with the Piledriver.");
   }
-  // No values are queued. A description-only run must draw nothing, leave RingStyle and DOBcode
-  // unset, and describe the editor's own style.
-  FakeRandom none;
-  RandomizerChoices onlyDescription;
-  onlyDescription.autoDescription = true;
-  const auto result = randomizerDraws(onlyDescription, fullEditor(), startMay2022(), none);
+}
+
+// No values are queued. A description-only run must draw nothing, leave RingStyle and DOBcode
+// unset, and describe the editor's own style.
+TEST(RandomizerDraws, descriptionAloneDrawsNothing) {
+  RandomizerChoices choices;
+  choices.autoDescription = true;
+  const auto result = drawWith(choices, fullEditor(), {});
   EXPECT_FALSE(result.RingStyle);
   EXPECT_FALSE(result.DOBcode);
   EXPECT_NE(result.WrestlerDesc->find("a Powerful style"), std::string::npos);
@@ -181,17 +202,11 @@
     choices.lower[i] = 3 + static_cast<int>(i);
     choices.upper[i] = randomAttributeInfo(i).highest;
     for (double draw : {0.0, kTop}) {
-      FakeRandom random;
-      random.queueDraw(draw);
-      const auto result = randomizerDraws(choices, {}, startMay2022(), random);
-      for (std::size_t j = 0; j < kRandomAttributes; ++j) {
-        if (j != i) {
-          EXPECT_FALSE(result.attributes[j]) << i << " " << j;
-        }
-      }
-      EXPECT_EQ(result.attributes[i],
-                std::to_string(draw == 0.0 ? choices.lower[i] : choices.upper[i]))
-          << randomAttributeInfo(i).caption;
+      // Only the ticked attribute is set; the others must stay unset.
+      RandomizerResult expected;
+      expected.attributes[i] = std::to_string(draw == 0.0 ? choices.lower[i] : choices.upper[i]);
+      const auto result = drawWith(choices, {}, {draw});
+      EXPECT_EQ(result.attributes, expected.attributes) << randomAttributeInfo(i).caption;
     }
   }
 }
@@ -218,13 +233,7 @@
   // Retirement follows the shown age. Age 17 gives 30, age 32 gives 16, age 33 gives 15, and ages
   // 49 and 50 both give 1.
   for (const Case& c : cases) {
-    FakeRandom random;
-    random.queueBetween(1, 12, c.month);
-    random.queueDraw(c.day);
-    random.queueDraw(c.year);
-    RandomizerChoices choices;
-    choices.dateOfBirth = true;
-    const auto result = randomizerDraws(choices, {}, startMay2022(), random);
+    const auto result = drawBirthDate(startMay2022(), c.month, c.day, c.year);
     EXPECT_EQ(result.DOBcode, c.code);
     EXPECT_EQ(result.RetireStat, c.retireStat) << c.code;
     EXPECT_EQ(result.Retire, c.retire) << c.code;
@@ -241,13 +250,7 @@
                               "abc", "", "1949", "2101", "20220"}) {
     PackIdentity pack = startMay2022();
     pack.DataPackStartYear = damaged;
-    FakeRandom random;
-    random.queueBetween(1, 12, 3);
-    random.queueDraw(0.0);
-    random.queueDraw(kTop);
-    RandomizerChoices choices;
-    choices.dateOfBirth = true;
-    const auto result = randomizerDraws(choices, {}, pack, random);
+    const auto result = drawBirthDate(pack, 3, 0.0, kTop);
     EXPECT_EQ(result.DOBcode, "01Mar2005") << damaged;
     EXPECT_EQ(result.DOBLabel, "1st March 2005\r\n(17 years old)") << damaged;
   }
@@ -256,20 +259,21 @@
 // One queue feeds every draw. The expected values line up only if the style is read first, then
 // the ticked attributes in index order, then month, day and year.
 TEST(RandomizerDraws, orderIsStyleAttributesThenBirthDate) {
-  FakeRandom random;
-  random.queueDraw(0.5);   // ring style 5
-  random.queueDraw(0.0);   // Draw: lower
-  random.queueDraw(kTop);  // Condition: upper
-  random.queueDraw(0.0);   // January
-  random.queueDraw(0.0);   // the 1st
-  random.queueDraw(kTop);  // 2005: age 17
+  const std::vector<double> draws = {
+      0.5,   // ring style 5
+      0.0,   // Draw: lower
+      kTop,  // Condition: upper
+      0.0,   // January
+      0.0,   // the 1st
+      kTop,  // 2005: age 17
+  };
   RandomizerChoices choices;
   choices.tickAll(true);
   // Leaves only Draw (index 0) and Condition (the last index) ticked.
   for (std::size_t i = 1; i < kRandomAttributes - 1; ++i) choices.attribute[i] = false;
   choices.lower[0] = 40;
   choices.upper[6] = 77;
-  const auto result = randomizerDraws(choices, fullEditor(), startMay2022(), random);
+  const auto result = drawWith(choices, fullEditor(), draws);
   EXPECT_EQ(result.RingStyle, "High Flyer");
   EXPECT_EQ(result.attributes[0], "40");
   EXPECT_EQ(result.attributes[6], "77");
